The configuration tests check TAVEL.INI in several line-ending, quoting and letter-case variants, and in several encodings, but mostly one variation at a time. UTF-16 is tried with a single CRLF text, and a UTF-8 byte-order mark only in front of an unquoted one. A fault that needs two of these together, such as UTF-16 with carriage returns alone, would pass unnoticed in either build. Please have every sample text in that table run in all four forms: plain, UTF-8 with its mark, and UTF-16 in both byte orders. Keep today's cases, and let a failure name both the text and the encoding.

The table behind ConfigurationText holds seven ProfileCase entries, and each entry is one finished string of bytes with one description. Four of them are plain bytes: the lower-case text, editorText, the text with line feeds alone and the text with carriage returns alone. The fifth is an unquoted CRLF text with a UTF-8 byte-order mark in front. The last two are editorText passed through utf16, once little-endian and once big-endian.

Two independent properties are therefore mixed in one list: what the configuration says, and how it is encoded. Counting them apart, there are five distinct texts and four encodings, which makes 20 combinations, and the table covers seven. The other 13 are untested. Line splitting, quote removal and name matching are only shown to work on UTF-16 for one of the texts that use CRLF, and behind a UTF-8 mark only for the one text without quotes.

This matters because the encoding and the line structure meet inside any reader. Code that searches for line ends before it decodes, or that treats a carriage return differently in two-byte text, could pass all seven cases and still misread a file with both features. The comment at the top says that the program reads the texts itself on POSIX and goes through the system's private-profile service on Windows. Two separate implementations have to agree, so a combined case is worth running on both.

The direct remedy would be to append 13 more ProfileCase entries. I decide against that, because each would repeat a text that the table already has, and the next text or encoding would again need entries written by hand, some of which would be forgotten. Looping over the encodings inside the test body is not better: the loop would share one TempDir and one test name, and a failure would not say by itself which encoding was in use. Googletest's Combine fits the two properties directly, and every combination stays a separate test with its own SetUp and its own directory.

So I split ProfileCase into ProfileText, which holds a description and the ASCII text, and ProfileEncoding, which holds a description and a function pointer that turns the text into the file's bytes. The parameter becomes a std::tuple of the two, which is why the tuple header is needed. The test body takes both halves from GetParam() and writes encoding.encode(profile.text) to TAVEL.INI. The run and the checks on its result stay as they are. The two UTF-16 encoders call the existing utf16 with false and true, as the table does today.

Take the text with carriage returns alone, which begins with [Library], a carriage return and LIB0. Under the present lines it is written once, as plain bytes starting 5B 4C 69. Under the new lines it is written four times: as those same bytes, with EF BB BF in front, and in UTF-16 in each byte order. The little-endian file carries each carriage return as 0D 00 and the big-endian file as 00 0D. The last two are the forms in which splitting on single bytes would go wrong, and no case tries them now.

The second example is the text that starts with a comment about the parts of the bench. Today it is tried plain and in both UTF-16 orders, but never behind a UTF-8 mark. With the split it also runs as EF BB BF 3B 20, so the mark stands directly before a semicolon. That is a gentler case than a mark before a section header, since a reader that kept the mark would probably still skip the line. The harder variants come from the other four texts, where the mark touches the section name in lower case, in mixed case and with each kind of line end.

None of the seven existing cases may get lost in the regrouping. The four plain ones are the first four texts with the encoder that returns its argument. The unquoted text moves into the text table without its mark, and the UTF-8 encoder puts the same three bytes back. The two UTF-16 cases are the comment text with the two utf16 encoders. With that, editorText has a single use left, so its contents can stand in the table itself.

Failure output needs some care, because the parameter is now a tuple. Googletest prints a tuple element by element and finds a PrintTo for each element type through its namespace. I therefore keep the present PrintTo for the text and add one for the encoding. A failing run then shows both descriptions side by side. Without the second overload, the encoding would be printed as raw bytes, which helps nobody.

The expected result is the same for each combination, because the encoding should not change which libraries the text names: exit status 0 and nothing but banner() on standard error. I expect the program to meet that already, since each text and each encoding passes through the table today, but the 13 new combinations still have to be run with both builds to confirm it. The cost is 20 short runs in place of seven, which seems acceptable for such a small design. The comment at the top should also say that the texts are now tried in each encoding.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "design_fixture.h"
 #include "support/run_program.h"
@@ -9,7 +10,8 @@
 // TAVEL.INI as editors and users write it. The same texts must name the
 // same libraries whether the program reads them itself (POSIX) or through
 // the system's private-profile service (Windows), so these runs are made
-// with both builds.
+// with both builds, and with every text of the table in each of its
+// encodings.
 namespace dovla::testing {
 namespace {
 
@@ -26,44 +28,63 @@
     return bytes;
 }
 
-struct ProfileCase {
+// What the configuration says, in ASCII and without a byte-order mark.
+struct ProfileText {
     const char* description;
     std::string text;
 };
 
-void PrintTo(const ProfileCase& c, std::ostream* out) {
-    *out << c.description;
+// How the file holds it: encode gives the file's bytes for a text.
+struct ProfileEncoding {
+    const char* description;
+    std::string (*encode)(const std::string& text);
+};
+
+void PrintTo(const ProfileText& profile, std::ostream* out) {
+    *out << profile.description;
 }
 
-class ConfigurationText : public ::testing::TestWithParam<ProfileCase> {
+void PrintTo(const ProfileEncoding& encoding, std::ostream* out) {
+    *out << encoding.description;
+}
+
+class ConfigurationText
+    : public ::testing::TestWithParam<std::tuple<ProfileText, ProfileEncoding>> {
   protected:
     void SetUp() override { writeBenchDesign(work); }
     TempDir work;
 };
 
 TEST_P(ConfigurationText, NamesBothLibraries) {
-    work.write("TAVEL.INI", GetParam().text);
+    const auto& [profile, encoding] = GetParam();
+    work.write("TAVEL.INI", encoding.encode(profile.text));
     RunResult result = runProgram({"bench.sch"}, work.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, banner());
     EXPECT_EQ(result.out, lines(benchReport));
 }
 
-const std::string editorText = "; parts of the bench\r\n[Editor]\r\nLIB0=nothing.lib\r\n\r\n"
-                               "[LIBRARY]\r\nLib0 = 'my parts.lib'\r\nLiB1 = \"caps.lib\"\r\n";
+const ProfileText profileTexts[] = {
+    {"lower-case names, double quotes",
+     "[library]\r\nlib0=\"my parts.lib\"\r\nlib1=caps.lib\r\n"},
+    {"upper-case section, mixed-case keys, single quotes, blanks",
+     "; parts of the bench\r\n[Editor]\r\nLIB0=nothing.lib\r\n\r\n"
+     "[LIBRARY]\r\nLib0 = 'my parts.lib'\r\nLiB1 = \"caps.lib\"\r\n"},
+    {"line feeds alone", "[Library]\nLIB0=\"my parts.lib\"\nLIB1=caps.lib\n"},
+    {"carriage returns alone", "[Library]\rLIB0=\"my parts.lib\"\rLIB1=caps.lib\r"},
+    {"no quotes", "[Library]\r\nLIB0=my parts.lib\r\nLIB1=caps.lib\r\n"},
+};
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConfigurationText,
-    ::testing::Values(
-        ProfileCase{"lower-case names, double quotes",
-                    "[library]\r\nlib0=\"my parts.lib\"\r\nlib1=caps.lib\r\n"},
-        ProfileCase{"upper-case section, mixed-case keys, single quotes, blanks", editorText},
-        ProfileCase{"line feeds alone", "[Library]\nLIB0=\"my parts.lib\"\nLIB1=caps.lib\n"},
-        ProfileCase{"carriage returns alone", "[Library]\rLIB0=\"my parts.lib\"\rLIB1=caps.lib\r"},
-        ProfileCase{"a UTF-8 byte-order mark",
-                    "\xEF\xBB\xBF[Library]\r\nLIB0=my parts.lib\r\nLIB1=caps.lib\r\n"},
-        ProfileCase{"UTF-16, little-endian", utf16(editorText, false)},
-        ProfileCase{"UTF-16, big-endian", utf16(editorText, true)}));
+const ProfileEncoding profileEncodings[] = {
+    {"no byte-order mark", [](const std::string& text) { return text; }},
+    {"a UTF-8 byte-order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-16, little-endian", [](const std::string& text) { return utf16(text, false); }},
+    {"UTF-16, big-endian", [](const std::string& text) { return utf16(text, true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationText,
+                         ::testing::Combine(::testing::ValuesIn(profileTexts),
+                                            ::testing::ValuesIn(profileEncodings)));
 
 // A configuration far larger than any memory the program needs is read as
 // a stream up to the reader's bound, and the user is told that it was cut.
